When a list row moves on to another Hong Kong stock, a quote refresh for a user without level-two rights can still deliver the previous stock's static data, statistics or real-time snapshot under the new stock's exchange and code. This lasts until the new stock's own replies have come in, so the row may show one company's prices against another's code. After a request for a different instrument, a refresh should carry no values left over from the earlier one. Requesting the same instrument again, with or without the delay prefix, should keep the values already held.

RefreshQuote builds its context from m_servedKey and then emits whatever m_static, m_statistics and m_dyna hold. The exchange and code in the signal therefore come from one place, and the record comes from another. Request updates the key at once, but for the holders it only calls Arm. In CHeldRecord, Arm sets the flag that lets the next reply through and leaves the stored copy alone. So from the moment of the request until a reply overwrites each holder, the key names the new instrument while the record still describes the old one.

That window is not just theoretical. The replies arrive in stages: static data first, then statistics, then the snapshots. A refresh that falls between two stages could pair the new static record with the old statistics and the old real-time snapshot. If the new stock's snapshot is slow to come, the mismatch lasts just as long. RefreshQuote returns early for level-two users and for exchanges without HKSE in their name, so this concerns Hong Kong stocks seen by users without level-two rights.

Take a row that serves HKSE 00700 and holds a snapshot whose last price text is 320.000. It is then asked for HKSE 00005, and a refresh fires before any reply for 00005. At present quote_signal_dyna goes out with code 00005 and the text 320.000. With the holders reset in Request, the same signal goes out with code 00005 and a default-constructed CDynaShowInfo. That is the record the holder contains in a fresh object that has had no reply, so a view already has to cope with it.

The reset belongs in Request, because that is where the instrument changes and where m_servedKey still names the previous one just before it is overwritten. CHeldRecord has no operation for clearing, and its header stays as it is, but Held returns a writable pointer to the stored record. Assigning a default-constructed Record through that pointer is enough, and the pointer itself stays the same. A small template in this file can do it for all three record types, since CHeldRecord already default-constructs each of them.

I also consider having RefreshQuote skip a holder that has received nothing for the current instrument. That needs to know whether a reply has arrived, and CHeldRecord does not expose this. Guessing it from empty texts would tie this class to details of how the records are built. Skipping would also leave the view with whatever it last displayed, which after a switch is probably the old stock. Keeping the three signals in their present order and changing only stale contents is the smaller difference for a connected view.

Clearing on every Request would go too far. If the row is asked for 00700 again while it serves 00700, the held values are still right, and a refresh before the next reply should deliver them as it does today. So the holders are reset only when the instrument differs. The comparison has to ignore the delay prefix, because the served exchange may carry it. With a served key of HKSE 00700 and a request for DELAY_HKSE 00700, a plain comparison of the exchange texts would see two instruments and throw away good values, whereas comparing the results of WithoutDelayPrefixes sees one. On the very first request the served key is empty, so the reset merely replaces default records with default records.

The Arm calls stay unconditional, so the first reply after any request still goes out at once, including after a repeated request for the same instrument. The comment at the top of the file describes what Request does to the holders and has to mention the reset. RefreshQuote deserves a remark that a holder may be unfilled, so that nobody takes the default record for a mistake.

A test should fill all three holders for one HKSE code as a user without level-two rights, request another code, trigger the refresh before any reply, and check that the three records equal default ones under the new code. A second case should deliver only the new static reply and check that statistics and snapshot are still default. A third should repeat the request for the same code with the delay prefix and check that the held values survive.

@@ -1,13 +1,26 @@
 /*
  * Passes quote replies on to the list view and decides which may go at once. Request arms the
- * three holders and registers the first stage; the static reply hands over to StaticStage, and the
- * statistics reply registers the snapshots and the status. Gate either emits a reply or leaves it
- * in its holder, from which RefreshQuote emits it later.
+ * three holders, empties them when the instrument changes, and registers the first stage; the
+ * static reply hands over to StaticStage, and the statistics reply registers the snapshots and the
+ * status. Gate either emits a reply or leaves it in its holder, from which RefreshQuote emits it
+ * later.
  */
 #include "CStockDetailListQuoteObj.h"
 
 #include "CGlobalVar.h"
 #include "CInstrumentListCenter.h"
+
+namespace {
+
+// Puts the held record back to the state it has before any reply. The record object stays the
+// same, only its values go; whether the holder is armed is not touched.
+template <class Record>
+void ResetHeld(const CHeldRecord<Record>& held)
+{
+    *held.Held() = Record();
+}
+
+} // namespace
 
 CStockDetailListQuoteObj::CStockDetailListQuoteObj()
     : CListQuoteObj({QUOTE_STATIC, QUOTE_STATISTICS, QUOTE_DYNA, QUOTE_PRE_DYNA, QUOTE_POST_DYNA, QUOTE_STATUS})
@@ -74,6 +87,16 @@
     m_static.Arm();
     m_statistics.Arm();
     m_dyna.Arm();
+    // Until the new replies come, a refresh would send the values of the previous instrument under
+    // the new key. The served key still names the previous one here. Delayed and real-time quotes
+    // of one code count as the same instrument, whose values stay good.
+    const bool sameInstrument = code == m_servedKey.code
+        && WithoutDelayPrefixes(exchange) == WithoutDelayPrefixes(m_servedKey.exchange);
+    if (!sameInstrument) {
+        ResetHeld(m_static);
+        ResetHeld(m_statistics);
+        ResetHeld(m_dyna);
+    }
     // The base exchange, code and requested flag stay as they were.
     m_servedKey.exchange = exchange;
     m_servedKey.code = code;
@@ -87,6 +110,8 @@
     // no refresh.
     if (CInstrumentListCenter::IsUserLevelTwo() || !m_servedKey.exchange.contains(QLatin1String("HKSE")))
         return;
+    // A holder that has had no reply since the instrument changed goes out as a default record:
+    // the view gets all three signals, but no values of the previous instrument.
     const Context context = ContextOf(m_servedKey);
     emit quote_signal_static(m_static.Held(), context);
     emit quote_signal_statistics(m_statistics.Held(), context);
